Mali GPU names that carry a shader core suffix after the model number, such as "mali-g78 mp14", "mali-g57 mc2" or the bare "mali-400 mp", are not recognised as Mali models today. They should give the same series and digits as the name without the suffix, so that the device judge can score these GPUs by model. Names with other trailing text should stay unmatched.

MatchMaliModel reads the lowercase letters after the "mali-" prefix, then the digits, and accepts the candidate only if AtEnd holds directly after the last digit. AtEnd is true at the end of the text or just before one final newline. A name that goes on with a core suffix therefore fails, although its model number has already been read correctly. That matters because the device judge calls MatchMaliModel to identify the GPU, and without a result it probably falls back to something less precise.

I want to step over the suffix between the digits and the AtEnd check. A small helper, SkipMaliCoreTag, takes the position after the model digits. If " mp" or " mc" starts there, it returns the position after the tag and any count digits; otherwise it returns the position unchanged. AtEnd itself stays strict, because it stands for '$', and loosening it would blur that meaning. Dropping the end check for Mali would be simpler, but it would also accept arbitrary text after the number. I also leave the core count out of the result: MaliModel has only series and digits, and scoring by model does not need more.

Take "mali-g78 mp14". At present the letters are "g", the digits are "78", and AtEnd looks at the space and returns false, so this candidate is rejected and the function ends with nullopt. With the helper, the position moves past " mp" and "14" to the end of the text, and the result is series "g" and digits "78". For "mali-400 mp" the series is empty and the digits are "400"; the count is optional precisely so that this form works. For plain "mali-g78" the helper returns the position it was given, so the result is the same as now.

The new acceptance cannot take a match away from a later "mali-" in the same text. If the suffix reaches the end, only the tag, its count and perhaps a final newline follow the digits, so there is no room for another prefix. The split also stays unique: giving up a digit would leave a digit where the tag or the end has to come, and I extend the comment to say so. Calling substr in the helper is safe when the digits end the text, because a start equal to the size yields an empty view. The tags are lowercase, like the letters that the matcher already accepts.

Tests should pin down both tags with a count, the bare " mp", and a suffix followed by one final newline. They should also check that "mali-g78 mp14 x" and "mali-g78 foo" still give nullopt, and that a name without a suffix keeps its result. The header comment describes the Mali pattern as ending right after the digits, so its wording has to be brought up to date separately. How the judge weighs an empty series such as that of "mali-400 mp" still has to be checked.

@@ -10,6 +10,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may follow a Mali model number: the shader core tag, as in "mali-g78 mp14" or "mali-g57 mc2".
+constexpr std::string_view kMaliCoreTags[] = {" mp", " mc"};
+
+// The position after a core tag that starts at i, or i itself if there is none.
+// The count is optional: some drivers report just "mali-400 mp".
+size_t SkipMaliCoreTag(std::string_view text, size_t i) {
+    for (std::string_view tag : kMaliCoreTags) {
+        if (text.substr(i, tag.size()) != tag) continue;
+        size_t end = i + tag.size();
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return end;
+    }
+    return i;
+}
 
 // Where '$' can match: the end, or just before one final newline.
 bool AtEnd(std::string_view text, size_t i) {
@@ -25,8 +40,10 @@
         while (digitsBegin < name.size() && IsLowerLetter(name[digitsBegin])) ++digitsBegin;
         size_t digitsEnd = digitsBegin;
         while (digitsEnd < name.size() && IsDigit(name[digitsEnd])) ++digitsEnd;
-        // Fewer letters would leave a letter where the digits must start, so the greedy split is the only one.
-        if (digitsEnd > digitsBegin && AtEnd(name, digitsEnd)) {
+        // Fewer letters would leave a letter where the digits must start, and fewer digits would leave
+        // a digit where the core tag or the end must come, so the greedy split is the only one.
+        // The core tag is only stepped over; it is not part of the model.
+        if (digitsEnd > digitsBegin && AtEnd(name, SkipMaliCoreTag(name, digitsEnd))) {
             return MaliModel{name.substr(lettersBegin, digitsBegin - lettersBegin),
                              name.substr(digitsBegin, digitsEnd - digitsBegin)};
         }
